Give the AVX-512 integer compares that take a predicate immediate the same form key whichever predicate they carry. LLVM folds the predicate into the mnemonic, so a signed dword compare for less-than is keyed as "vpcmpltd k,zmm,zmm", while the measured tables hold such compares under the bare name with an immediate, as they do for the floating-point ones. The key should read "vpcmpd k,zmm,zmm,i8", and likewise for the other element types, signed and unsigned. Otherwise these instructions miss their measurements. The dedicated vpcmpeq and vpcmpgt instructions, which have no immediate, must keep their keys.

`form_name` starts its key from the mnemonic that LLVM's Intel printer produces. For compares, that mnemonic can contain an operand: the printer turns the predicate immediate into a piece of the name. The present code knows this for the floating-point compares. It takes an optional leading `v`, checks that the remainder starts with `cmp`, and restores the bare compare so that the key matches a table row with an immediate.

The AVX-512 integer compares are printed in the same style but never reach that logic. With the `v` taken off, `vpcmpltd` leaves `pcmpltd`, which does not start with `cmp`, so `folded` stays false and the predicate remains in the key. The result is one key per predicate and no trace of the immediate. The comment above the block says that the table uses the bare compare plus an immediate. I expect the integer rows to follow the same convention, since the instruction really is a single opcode with an 8-bit immediate.

The obvious extension would be to accept `pcmp` in the text match and allow the integer endings, but the text alone is ambiguous. `VPCMPEQDZrr` is an instruction of its own with no immediate, and it prints as `vpcmpeqd`. `VPCMPDZrri` with predicate 0 prints as `vpcmpeqd` too. The first must keep its key and the second must lose the predicate. The existing predicate list makes this worse, because it contains `gt`, so a text match would also strip `vpcmpgtd`, another separate instruction.

The opcode name settles it, and `n` already holds it at this point. Between `VPCMP` and the `Z` that marks the EVEX encoding, the compares with an immediate have just an element type: `B`, `W`, `D`, `Q`, or the same with a leading `U`. The dedicated equality and greater-than opcodes have `EQD` or `GTD` there, and the string compares such as `VPCMPISTRI` have something else entirely. So I compare that stretch with the eight element types, and any other opcode gets an empty result and goes through the floating-point block exactly as before.

For a recognised opcode I compare the whole mnemonic with `vpcmp`, a predicate and the element type, and replace it only on an exact match. The integer predicates that the printer spells out are `eq`, `lt`, `le`, `neq`, `nlt` and `nle`. I keep them in a separate short list, because most of the 32 floating-point names mean nothing here. Predicates 3 and 7, always false and always true, are printed as a plain number after a bare mnemonic. No spelled form matches `vpcmpud`, so `folded` stays false and the immediate is not counted twice.

Take `VPCMPDZrri` with predicate 1, printed as `vpcmpltd k1, zmm2, zmm3`. Today its key is `vpcmpltd k,zmm,zmm`. With the new branch the mnemonic becomes `vpcmpd` and `folded` is set, so the key is `vpcmpd k,zmm,zmm,i8`. With predicate 0 the text is `vpcmpeqd k1, zmm2, zmm3` and the key is that same `vpcmpd k,zmm,zmm,i8`. `VPCMPEQDZrr` prints the same text, but its opcode yields the stretch `EQD`, so it stays `vpcmpeqd k,zmm,zmm`.

Callers that read `operand_regs` will notice one more entry on these forms. That is the documented behaviour of `form_key`, where a folded compare predicate adds a final 0, so no consumer should need a new rule. The per-shape cache is safe as well: a shape records a small immediate by its value, so a compare with predicate 1 and one with predicate 3 never share a cached result.

A test should pin down a signed and an unsigned element type with a spelled predicate, and a masked or memory form to show that only the mnemonic and the trailing immediate change. It should also set predicate 0 of `VPCMPDZrri` against `VPCMPEQDZrr`, since the two print alike, and check that `vpcmpgtd` is untouched. Predicate 3 deserves a case that expects exactly one `i8` at the end of the key. Whether every such key then finds a row still has to be checked against the tables.

@@ -18,12 +18,17 @@
 constexpr std::array<std::string_view, 11> imm_width_stems = {
     "ADD", "SUB", "AND", "OR", "XOR", "ADC", "SBB", "CMP", "TEST", "MOV", "IMUL"};
 
-// The AVX compare predicates in immediate order.
+// The AVX floating-point compare predicates in immediate order.
 constexpr std::array<std::string_view, 32> compare_predicates = {
     "eq",     "lt",     "le",      "unord",    "neq",    "nlt",    "nle",    "ord",
     "eq_uq",  "nge",    "ngt",     "false",    "neq_oq", "ge",     "gt",     "true",
     "eq_os",  "lt_oq",  "le_oq",   "unord_s",  "neq_us", "nlt_uq", "nle_uq", "ord_s",
     "eq_us",  "nge_uq", "ngt_uq",  "false_os", "neq_os", "ge_oq",  "gt_oq",  "true_us"};
+
+// The AVX-512 integer compare predicates that LLVM spells in the mnemonic;
+// it prints the other two (3, always false, and 7, always true) as a number.
+constexpr std::array<std::string_view, 6> integer_predicates = {"eq",  "lt",  "le",
+                                                                "neq", "nlt", "nle"};
 
 bool is_blank(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -171,6 +176,20 @@
   return false;
 }
 
+// The element type of an AVX-512 integer compare with a predicate immediate,
+// as its mnemonic ends ("d" for VPCMPDZrri, "ub" for VPCMPUBZ128rmi); empty
+// for any other opcode name. VPCMPEQD and VPCMPGTD are instructions of their
+// own without an immediate, though the first prints like a VPCMPD.
+std::string_view integer_compare_type(llvm::StringRef n) {
+  static constexpr std::array<std::string_view, 8> types = {"b",  "w",  "d",  "q",
+                                                            "ub", "uw", "ud", "uq"};
+  if (!n.consume_front("VPCMP")) return {};
+  const llvm::StringRef type = n.take_front(n.find('Z'));
+  for (std::string_view s : types)
+    if (type.equals_insensitive(llvm::StringRef(s.data(), s.size()))) return s;
+  return {};
+}
+
 // Whether an LLVM opcode name is that of a string instruction (MOVSB,
 // STOSQ, CMPSL, INSW, ...), which the tables key by mnemonic alone.
 bool is_string_opcode(llvm::StringRef n) {
@@ -263,9 +282,19 @@
   if (string_op) return f;
 
   // Packed and scalar compares carry their predicate in the mnemonic
-  // (vcmpltps); the table keys them by the bare compare and an immediate.
+  // (vcmpltps, vpcmpltud); the table keys them by the bare compare and an
+  // immediate.
   bool folded = false;
-  {
+  if (const std::string_view type = integer_compare_type(n); !type.empty()) {
+    // A predicate printed as a number leaves the mnemonic bare: no match.
+    const std::string ending(type);
+    for (std::string_view pr : integer_predicates) {
+      if (f.key != "vpcmp" + std::string(pr) + ending) continue;
+      f.key = "vpcmp" + ending;
+      folded = true;
+      break;
+    }
+  } else {
     std::string_view v = f.key.starts_with("v") ? "v" : "";
     std::string_view c = std::string_view(f.key).substr(v.size());
     if (c.starts_with("cmp") && c.size() >= 6) {
